Loading a publish position should refuse files that cannot be trusted. Today a file cut inside its last number is accepted with a shorter number. So is a file that repeats one key and lacks another, and one whose recording name is not valid UTF-8. A failed read is treated as if the file simply ended there. Saving also reports success for a recording name containing a line break, which does not load back as saved. These cases should fail with a reason, because publishing resumes from the loaded position. Intact files must keep loading, and the stored format must not change.

The position file decides where publishing goes on after a restart: the recording's name, its key, the byte offset and the last seq published. The next record gets seq + 1, so a position that loads with a wrong seq is worse than one that does not load at all. A refusal gives the caller a reason to show, while a wrong number looks like an ordinary position. The loader therefore has to be strict about what it takes, and at the moment it has several soft spots.

The first is the completeness check. The loop increments `found` for each accepted line, and the end only asks whether `found` is 4. That counts lines, not keys. Take the header followed by `file=a.txt`, `key=3`, `key=3` and `offset=812`. Four lines are accepted, `found` is 4, and the function returns a position whose seq is still the default 0. The next record would then be numbered 1, although nothing in the file says so.

The second is a file cut inside its last line. The text is split at newlines, and the last piece is treated like any other, whether or not a newline ended it. If the saved text ends in `seq=4821` plus a newline and the file is cut after `seq=48`, the last piece is still a well-formed key with a well-formed number. `found` reaches 4 and the position comes back with seq 48. The existing comment covers a cut after the `key` line, which the count does catch, but a cut within the final number leaves the count intact.

Saving goes through a synced temporary file and a rename, so a crash during a save should not produce such a file by itself. A cut can still come from an incomplete copy, a restored backup or a damaged disk, and the loader is the place that meets the result. The format already carries the evidence needed, because saving ends the `seq` line with a newline. A text without that final newline is not what saving wrote.

The third spot is the name. `QString::fromUtf8` does not report failure; it puts a replacement character where the bytes are not UTF-8. If the `7` in `take-7.txt` turns into the single byte 0xFF, the present branch stores a name with U+FFFD in it and leaves `ok` true. Publishing would then look for a recording that probably does not exist. The numeric keys already report a bad value through `ok`, so the name should do the same. I add a small helper, `nameFrom`, with the same calling shape as `toLongLong(&ok)`. It converts the bytes, converts the result back and compares. In this example U+FFFD becomes three bytes where the file has one, so the line is refused with the existing "damaged publish position file" text.

The comparison does not trouble ordinary names. An empty value gives an empty name and compares equal, which matters because an empty name is the legitimate position before any file. Names with accents or other non-ASCII letters also survive the trip, since saving writes them with `toUtf8`. A name that genuinely contains U+FFFD is encoded as its proper three bytes and still loads.

The fourth spot is the read itself. `file.readAll().split('\n')` uses whatever `readAll` returns, and `readAll` has no way to signal an error in its result. After a failing read the text may be empty or partial, so the caller is told that this is not a position file, or in an unlucky case gets a position from half the data. Keeping the text in its own variable lets me ask `file.error()` before parsing and pass on `errorString()`, just as the failed open above it does. The same variable is needed later for the final newline.

Saving has a matching gap. It places the name straight into the text, so a line break in the name splits the `file` line. For the name `a` followed by a newline, the text gets an empty line after `file=a`, which the loader skips, and the name comes back as plain `a`. For `a`, newline, `b`, the second piece has no `=` and the next load calls the file damaged, although saving reported success. Such names are legal on the platform, if unlikely for a recording. I refuse them before the temporary file is opened, so the old position stays as it is.

Escaping the line break would be the other way to handle that name, but it would change what the stored text means for files already on disk and for other versions of the program. A refusal with a clear reason is enough here. The header promises false with a reason on failure, and callers already handle that result.

For the keys I replace the count with `seen`, a list of the keys taken so far. A key that is already in it ends the load with a message naming the repeated line. Every entry in `seen` is then a known key that occurs once, so a size of 4 means the whole set. A set of bit flags would also work, but it would need a further name for each key, and a search through at most four short byte arrays costs nothing. The order of the lines stays free, as it is now.

I also considered rebuilding the text from the loaded position and comparing it with the file. That catches these forms of damage in one step, but it can only say that something differs, not which line is at fault, and it would refuse a file whose lines stand in another order. Separate checks keep the messages useful. For the same reason the newline check comes last: a file that lacks a key keeps its "incomplete publish position file" text, and only an otherwise complete file gets the new one about the cut. One consequence is that a file edited by hand without a final newline is refused even if its last number is whole, since the loader cannot tell the two apart.

Tests should pin down each refusal with a non-empty error: a saved file with its last few bytes removed, one with only the final newline removed, one with `key` twice and no `seq`, and one with an invalid byte in the name. A save with a line break in the name should return false and leave an earlier file loading as before. Beside these, an empty position and a non-ASCII name should still make the round trip. The read error is hard to provoke portably, so I would leave it to review. The comment at the top of the file has to list the new refusals as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a PublishPosition into a small text file and back. Saving builds the whole text in memory
  * and writes it with POSIX calls to a neighbour ending in ".new", which then takes the target's
- * name; loading reads through QFile and refuses a wrong header, an unknown key or a bad number.
+ * name; loading reads through QFile and refuses a wrong header, an unknown, repeated or missing
+ * key, a bad number, a name that is not UTF-8 and a last line without its newline. Saving refuses
+ * a name with a line break, since each key has one line.
  * The key names are spelled out in both functions, so a change to one needs the same change in the
  * other. Failures leave through failWith, with errno's text where a system call failed.
  */
@@ -45,9 +47,25 @@
     return true;
 }
 
+// The name in a "file" line, with *ok telling whether the bytes were sound, as toLongLong() does
+// for the numbers. fromUtf8() never fails: it puts U+FFFD where the bytes are not UTF-8, and the
+// result would name another file. Such a name does not turn back into the same bytes: a lone 0xFF
+// comes back as the three bytes of U+FFFD.
+QString nameFrom(const QByteArray& value, bool* ok) {
+    const QString name = QString::fromUtf8(value);
+    *ok = name.toUtf8() == value;
+    return name;
+}
+
 } // namespace
 
 bool savePublishPosition(const QString& path, const PublishPosition& position, QString* error) {
+    // A newline in the name would split the "file" line, and loading would then find a damaged
+    // file or take a shorter name. Refused before anything is written, so the old file stays.
+    if (position.file.contains(QLatin1Char('\n'))) {
+        return failWith(error,
+                        QStringLiteral("the recording's file name contains a line break"));
+    }
     QByteArray text = QByteArray(Header) + '\n';
     text += "file=" + position.file.toUtf8() + '\n';
     text += "key=" + QByteArray::number(static_cast<qlonglong>(position.fileKey)) + '\n';
@@ -92,13 +110,22 @@
         failWith(error, file.errorString());
         return std::nullopt;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // After a failed read, readAll() returns what it had so far, which looks like a shorter file.
+    // Only error() tells the two apart.
+    if (file.error() != QFileDevice::NoError) {
+        failWith(error, file.errorString());
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.front() != Header) {
         failWith(error, QStringLiteral("not a publish position file"));
         return std::nullopt;
     }
     PublishPosition position;
-    int found = 0;
+    // The keys taken so far. Counting lines instead would let a repeated key stand in for a
+    // missing one.
+    QList<QByteArray> seen;
     for (const QByteArray& line : lines.mid(1)) {
         // The newline ending the last line leaves an empty piece after the split.
         if (line.isEmpty()) continue;
@@ -107,8 +134,14 @@
         // "offset=812" gives eq 6 and value "812". Only the first '=' splits, so a file name may
         // contain more of them.
         bool ok = eq > 0;
+        // Saving writes each key once, so with two lines nothing says which value is right.
+        if (seen.contains(key)) {
+            failWith(error, QStringLiteral("repeated key in publish position file: ") +
+                                QString::fromUtf8(line));
+            return std::nullopt;
+        }
         if (key == "file") {
-            position.file = QString::fromUtf8(value);
+            position.file = nameFrom(value, &ok);
         } else if (key == "key") {
             position.fileKey = value.toLongLong(&ok);
         } else if (key == "offset") {
@@ -124,11 +157,19 @@
                      QStringLiteral("damaged publish position file: ") + QString::fromUtf8(line));
             return std::nullopt;
         }
-        ++found;
+        seen.append(key);
     }
-    // A file cut after its "key" line has no bad line, but found is 2.
-    if (found != 4) {
+    // Each key in seen is a known one and is there once, so four of them are the whole set. A file
+    // cut after its "key" line has no bad line, but seen holds 2.
+    if (seen.size() != 4) {
         failWith(error, QStringLiteral("incomplete publish position file"));
+        return std::nullopt;
+    }
+    // A cut inside the last number leaves all four keys and a number that reads well: "seq=4821"
+    // may have become "seq=48". Saving ends every line with a newline, so a missing one at the end
+    // gives the cut away.
+    if (!text.endsWith('\n')) {
+        failWith(error, QStringLiteral("publish position file is cut in its last line"));
         return std::nullopt;
     }
     return position;
